The large-file read test and the netpbm write test each handle the colour and grey forms separately, with repeated checks in one and repeated choices on the bit depth in the other. State each form's expectations once and run both forms through the same checks. A failure should name the form it concerns, and the large pictures should also be checked for width and height, not only pixels.

Both tests cover a colour form and a grey form, and each spreads what belongs to one form over several statements. In the large-file test, the body of the `threads` loop contains the same load and comparison twice, once for `big.ppm` against `colour` and once for `big.pgm` against `greyRgb`. In `NetpbmReadsWhatWeWrite`, the loop runs over `bitCount` and then asks `bitCount == 24` twice, first to choose between `TypePPM` and `TypePGM` and then to choose the expected header. Changing one form means finding all of its pieces.

The large-file comparison is also weaker than it looks, because it only examines `p.rgb`. The colour picture is 2731 by 2049, so it has 16,787,457 bytes of RGB. If a load returned exactly those bytes but announced 2049 by 2731, `p.rgb == colour` would still be true and the test would pass. `Picture` already carries a width and a height, and its `operator==` compares them along with the pixels. Comparing whole pictures therefore closes that gap, and the swapped size becomes a failure. It also allows `EXPECT_EQ`, because `Picture` has a printer that shows the size and the first pixel, whereas `EXPECT_TRUE` on a vector comparison reports little more than false.

I describe each form with a small local struct and loop over the two values. For the large files the entry holds the file name and the expected `Picture`. For the writer it holds the bit depth, the type id and the expected header. With `Form{8, TypePGM, "P5 37 23 255\n"}`, the pattern depth, the saved type and the header comparison all come from one entry, and they are the values that the two conditionals give today for a `bitCount` of 8. A helper function shared by both tests would not fit, since one test loads files and the other saves an image and has netpbm read it. Only the shape of the loop is common, so the structs stay inside their tests.

The order of the work stays as it is: one thread before two, `big.ppm` before `big.pgm`, and 24 bits before 8. The call to `vxSetWorkerThreads` remains in the outer loop, so both files are still read under each setting. `Picture p` moves into the inner loop, which means the grey load starts from an empty picture instead of the colour one. The table copies `colour` and `greyRgb`, roughly 67 MB in total. That is acceptable for a test which already holds those arrays, and it avoids reference members whose lifetime a reader would have to check.

Nothing is loosened. Both loads must still return 0, every pixel is still compared, and the saved file must still begin with the exact header. The added traces give the file name or the bit depth, so a failure in a shared line can still be attributed to its form. These are tests themselves, so they need no further test.

@@ -92,27 +92,37 @@
   WriteFileBytes(dir.File("big.pgm"), Concat(Bytes("P5 4099 4097 255\n"), grey));
   std::vector<uint8_t> greyRgb(grey.size() * 3);
   for (size_t i = 0; i < grey.size(); ++i) std::memset(&greyRgb[3 * i], grey[i], 3);
+  struct LargeFile {
+    const char* name;
+    Picture picture;
+  };
+  const LargeFile files[] = {{"big.ppm", {2731, 2049, colour}}, {"big.pgm", {4099, 4097, greyRgb}}};
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     vxSetWorkerThreads(threads);
-    Picture p;
-    ASSERT_EQ(LoadPicture(dir.File("big.ppm"), p), 0);
-    EXPECT_TRUE(p.rgb == colour);
-    ASSERT_EQ(LoadPicture(dir.File("big.pgm"), p), 0);
-    EXPECT_TRUE(p.rgb == greyRgb);
+    for (const LargeFile& file : files) {
+      SCOPED_TRACE(file.name);
+      Picture p;
+      ASSERT_EQ(LoadPicture(dir.File(file.name), p), 0);
+      EXPECT_EQ(p, file.picture);
+    }
   }
   vxSetWorkerThreads(0);
 }
 
 TEST(PnmWrite, NetpbmReadsWhatWeWrite) {
   TempDir dir;
-  for (int bitCount : {24, 8}) {
+  struct Form {
+    int bitCount, type;
+    std::string head;
+  };
+  for (const Form& form :
+       {Form{24, TypePPM, "P6 37 23 255\n"}, Form{8, TypePGM, "P5 37 23 255\n"}}) {
+    SCOPED_TRACE(form.bitCount);
     vxScopedImage image;
-    MakePattern(image, 37, 23, bitCount, 5);
-    const auto bytes =
-        ExpectSavedFileReads(image, bitCount == 24 ? TypePPM : TypePGM, "pamdepth 255", dir);
-    const std::string head = bitCount == 24 ? "P6 37 23 255\n" : "P5 37 23 255\n";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + head.size()), head);
+    MakePattern(image, 37, 23, form.bitCount, 5);
+    const auto bytes = ExpectSavedFileReads(image, form.type, "pamdepth 255", dir);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + form.head.size()), form.head);
   }
 }
 
